The settings for one row are put together twice: once when the row's turn comes and again, separately, when the row is converted ahead. The two have to agree for work done ahead to be of use, yet nothing ties them together. The row's turn also reads the row in two halves: file and tags before the overwrite question, range after it. A row changed while that question is open can therefore be converted with its old file and a new range. Please describe a row in one place for both uses, and read it completely before asking. A row that is not changed meanwhile should convert as it does today.

`PrepareRow` and `ConvertAhead` do the same job for two receivers. `PrepareRow` puts the row's tags, `InputFile`, `RangeStart`, `RangeLength` and `OutputFile` on the converter through its setters. `ConvertAhead` puts the same five things into a `RowRequest` that starts as a copy of `m_converter.Request()`. Only the tags are both read and set through shared code, the `applyTags` template. The input, the range and the joined output path are written out separately in each function.

That duplication matters because of what the converter does with work done ahead. It takes a run ahead over only when the later conversion asks for exactly the same request, and otherwise converts the row anew. If someone adds a per-row setting to `PrepareRow` and forgets `ConvertAhead`, the output is still right, but the conversion done ahead is thrown away for each affected row. No error would point at the cause, so I want the agreement to come from the structure and not from care.

The second weakness is the order of reads inside `PrepareRow`. It applies the tags and reads `item.text(ciFile)`, then calls `CheckRowOutput`, and calls `RangeSeconds(item)` only after that. `CheckRowOutput` can ask the user about an existing file through `questions`. While the user thinks, a window's event loop probably runs, so the list behind `target.rows` may change before the range is read.

Take row 2 with the file `/in/a.flac`, a range starting at 10 seconds and 30 seconds long, the folder `/out/` and the name `02.mp3`. Suppose its range becomes start 60, length 20 while the question is open, and the user agrees to overwrite. Under the present lines the converter holds `/in/a.flac` and the tags from before the question, but `RangeStart` 60 and `RangeLength` 20 from after it. With the row read once beforehand, it gets 10 and 30, which belong to the same reading as the file and the tags. Whether a given window lets its grid be edited at that moment still has to be checked, but this function should not depend on it.

Both problems have the same remedy: one function that turns a row into a complete `ConversionRequest`. I call it `rowRequest`. It takes the base request, the target, the row number and the output name, and fills in the tags, `inputFile`, the range and `outputFile`. `RowRequest` already has the tag setters that `ApplyItemTags` needs and a `range` member that uses `RangeSeconds`, so `ConvertAhead`'s way of building the request is the natural one to keep. `applyTags` then has one use left, and its body moves into the new function.

`ConvertAhead` becomes simple: after its check of the folder and the name, it passes the result of `rowRequest` straight to the converter. `PrepareRow` builds the same value and has to copy it onto the converter's properties. The converter offers `Request()` only as a const reference, so I cannot assign the whole record. I also would not want to, because the target format and its settings belong to the job and not to the row. Copying just the row's own members leaves the format settings alone.

Moving the range read above `CheckRowOutput` and leaving the rest as it is would be a smaller step. It would cure the mixed reading, but both functions would still spell out the row on their own, and the next per-row setting would have to be added twice. Going the other way and having `ConvertAhead` set the converter's properties is no option, since the running row's settings live there.

I hand the request over in two steps on purpose. Today a row that `CheckRowOutput` refuses or skips has already left its tags and its file on the converter, while the range and the output are set only for a row that may convert. A job may read `InputFile()` when it logs a failed row; I would have to check that, so I keep the timing. `handSource` therefore runs before the check and `handOutput` after it. Only the moment of reading the range changes, not the moment of setting it.

A target without `tagText` needs care. At present `applyTags` returns at once in that case, so the converter keeps whatever tags it has. In the new function the request starts as a copy of the base and the tags are replaced only if `tagText` is set. If the converter's album is "Live" and there is no `tagText`, the request carries "Live" and `handSource` writes "Live" back, which changes nothing. The request for a row ahead also keeps the base's tags, just as it does now.

The order of the callbacks stays the same as well. `target.name(row)` is still called first, then `tagText` for the tag cells, and `askExisting` is consulted after both. For a row with an unusable name, `rowRequest` joins the folder and the name into an `outputFile`, but `CheckRowOutput` refuses the row before `handOutput` runs, so that path never reaches the converter. In `ConvertAhead` the check of folder and name still comes first and nothing is built for such a row.

The cost is small. `PrepareRow` now copies a `ConversionRequest` twice per row, which consists of numbers, small records and `QString` values that share their data. `ConvertAhead` already makes such a copy. Next to decoding and encoding an audio file this does not count, and it buys a local value that no later change to the list can reach.

The comments have to follow. The one at the top of the file says that `ConvertAhead` builds the same settings into a separate request, which will no longer describe how the work is divided. The remark on "[TRACK_NUM]" speaks of the loop's cursor, which holds for `PrepareRow` but not for a row ahead, so beside the shared code it should just say that the token is the row's number in the job. Since the file now names `ConversionRequest` itself, it should include the header that declares it.

A test should pin down the late read first: a scripted `JobQuestions` changes the row's range inside `Ask` and answers yes, and the converter must then hold the range from before the question. A second test should compare `m_converter.Request()` after `PrepareRow` with the expected request for a ranged row, a whole-file row, whose range is 0 and 0, and a target without `tagText`. A third should answer no and check that the row comes back as `Skipped`, with `InputFile` set to that row's file and `OutputFile` unchanged.

@@ -1,12 +1,14 @@
 /*
- * Prepares each row for the converter and checks where it is written. PrepareRow sets the
- * converter's tags and input, runs CheckRowOutput, then sets the range and output. ConvertAhead
- * builds the same settings into a separate request for a later row. A row refused before it
+ * Prepares each row for the converter and checks where it is written. rowRequest reads a row into
+ * one conversion request, for its turn and for converting it ahead alike. PrepareRow hands the
+ * request's tags and input to the converter, runs CheckRowOutput, then hands over the range and
+ * output. ConvertAhead offers the request of a later row as it is. A row refused before it
  * converts is delivered through failLater as the conversion job's Error end, so the loop counts it
  * like a failed conversion.
  */
 #include "jobs/ConversionRows.h"
 
+#include "components/audio/ConversionJob.h"
 #include "components/audio/cAudioConverter.h"
 #include "itemlists/ItemsListModel.h"
 #include "itemlists/ListItem.h"
@@ -24,14 +26,45 @@
     return target.rows ? target.rows->item(row) : none;
 }
 
-template <class Component>
-void applyTags(Component& component, const ConversionRows::Target& target, int row)
+// The request that converts row `row` into the file `name`: `base` with the row's tags, input,
+// range and output. PrepareRow and ConvertAhead both take a row from here, so that a row
+// converted ahead matches what its turn asks for, unless the row or the settings changed.
+ConversionRequest rowRequest(const ConversionRequest& base, const ConversionRows::Target& target,
+                             int row, const QString& name)
 {
-    // Without tagText no tags are applied at all.
-    if (!target.tagText)
-        return;
-    ApplyItemTags(component, itemOf(target, row),
-                  [&target, row](const QString& text) { return target.tagText(text, row); });
+    const ListItem& item = itemOf(target, row);
+    RowRequest next(base);
+    // Without tagText the tags of `base` stay. "[TRACK_NUM]" is the row's number in the job.
+    if (target.tagText)
+        ApplyItemTags(next, item,
+                      [&target, row](const QString& text) { return target.tagText(text, row); });
+    next.request().inputFile = item.text(ciFile);
+    next.range(item);
+    next.request().outputFile = target.folder + name;
+    return next.request();
+}
+
+// The part of a row's request the converter gets before the row's output is checked: its tags and
+// its file. A row refused or skipped by that check leaves these on the converter.
+void handSource(cAudioConverter& converter, const ConversionRequest& request)
+{
+    const AudioTags& tags = request.tags;
+    converter.TagAlbum(tags.sAlbum);
+    converter.TagArtist(tags.sArtist);
+    converter.TagComment(tags.sComment);
+    converter.TagGenre(tags.sGenre);
+    converter.TagTitle(tags.sTitle);
+    converter.TagTrack(tags.sTrack);
+    converter.TagYear(tags.sYear);
+    converter.InputFile(request.inputFile);
+}
+
+// The rest of the row's request, once the row may be written: its range and its output.
+void handOutput(cAudioConverter& converter, const ConversionRequest& request)
+{
+    converter.RangeStart(request.rangeStart);
+    converter.RangeLength(request.rangeLength);
+    converter.OutputFile(request.outputFile);
 }
 } // namespace
 
@@ -97,19 +130,15 @@
                            const std::function<void(const QString&)>& log)
 {
     const QString name = target.name(row);
-    const ListItem& item = itemOf(target, row);
-    // "[TRACK_NUM]" is the row's number in the job: the loop's cursor is on it.
-    applyTags(m_converter, target, row);
-    m_converter.InputFile(item.text(ciFile));
+    // The whole row is read before CheckRowOutput may ask about an existing file: a row changed
+    // while the question is open still converts as it stood, its range with its file and tags.
+    const ConversionRequest request = rowRequest(m_converter.Request(), target, row, name);
+    handSource(m_converter, request);
     if (const auto refused =
             CheckRowOutput(target.folder, name, !target.askExisting || target.askExisting(),
                            m_conversion, questions, log))
         return refused;
-    const QString path = target.folder + name;
-    const auto [rangeStart, rangeLength] = RangeSeconds(item);
-    m_converter.RangeStart(rangeStart);
-    m_converter.RangeLength(rangeLength);
-    m_converter.OutputFile(path);
+    handOutput(m_converter, request);
     return std::nullopt;
 }
 
@@ -120,15 +149,8 @@
     // reaches it.
     if (!IsUsableOutputFolder(target.folder) || !IsUsableOutputName(name))
         return;
-    // Built from the converter's Request and then given this row's tags, input, range and output.
-    RowRequest next(m_converter.Request());
-    const ListItem& item = itemOf(target, row);
-    applyTags(next, target, row);
-    next.request().inputFile = item.text(ciFile);
-    next.range(item);
-    next.request().outputFile = target.folder + name;
     // The converter takes nothing once its item ended or an abort was asked.
-    m_converter.ConvertAhead(next.request());
+    m_converter.ConvertAhead(rowRequest(m_converter.Request(), target, row, name));
 }
 
 void ConversionRows::DropAhead()
